The achievement panel tests leave several awkward inputs unchecked. Add cases for these:
- a weaker run after a better one on an "in one run" achievement
- a row whose progress rule is unknown
- a finished achievement earned a second time
- videos watched while ads are off
- commands the panel refuses, whether it is hidden or open

None of these may lower a figure, bring back a used mark or badge, reveal the hidden video entry, or show or hide the panel. Without such checks, a regression could announce old completions as new and go unnoticed. The program itself should stay as it is.

The checks I am extending mostly feed the panel input that is supposed to have an effect: a completion, a tab opened for the first time, a change of the ad flag. What they leave open is the opposite case, where input arrives and the right answer is that nothing visible changes. Even the opening comment assumes that input always counts, because it says that Progress() raises a counter. That is not true of every number a run can deliver.

The clearest example is an achievement worded "in one run". The achievement data has two progress rules: AchCond_Sum adds the numbers passed, and AchCond_Max keeps the largest. Take "Rescue 5 partners in one run" and a run with 3 rescues followed by a run with 2. Under the maximum rule the entry has to read "3 / 5 " both times. If the rule were wrongly applied as a sum, the total would be 5 and the entry would show the completed mark.

So I want a table of runs for that entry: 3, 2, 0, 4, 5 and 1. The expected texts are "3 / 5 " three times, then "4 / 5 ", then "completed " twice. The second value catches summing, because 3 plus 2 would meet the target. The third catches a plain overwrite with the latest number, because it would bring the figure down to 0. The last value shows that a poor run does not take a finished entry back to figures.

The test sets iCondType of achievement 2 to AchCond_Max itself. The table probably says the same already, given the wording of the description, but the point is how the panel shows a best run and not what the content file contains. GetData returns the row for writing, so this needs no overlay file. The progress still goes through Progress(), so the real update and save are exercised. Writing iProgress directly would be shorter, but it would skip the rule that the case is about.

The second rule case is a row that follows neither rule. The data's contract is that other values of iCondType make no progress. With iCondType at 7 and a run of 5 rescues, the entry must read "0 / 5 ", and achievement 2 must have no detail mark. I check the mark in the data before opening, because showing a tab uses marks up and a later query would be false either way. I leave the tab's badge out of this case, since another row that counts the same type might legitimately complete.

The blink test ends by closing and reopening and finding no NEW mark. That proves the mark is used up, but not that it stays used up when the same feat is repeated. A player who rescues 5 partners again sends exactly the same update. UpdateAchievement advances only unfinished rows, so the repeat must not set the mark. After one more Progress(AchType_RescueB, 5) I expect GetNewAchDetail(2) to be false, the NEW node to be hidden on the next opening, and the entry still to read "completed ".

The same thought applies to badges. That test currently stops when both completions of tab 2 blink on the first look. Repeating the run to floor 60 should leave HaveNewAchievement() false. After closing and opening again, the badge of tab 2 should be hidden and the floor 50 entry should have no mark. This relies on the floor rows keeping the maximum, which "in one run" strongly suggests. It complements the blink test because the badge is a separate flag, kept per tab, and could come back even if the detail mark did not.

The video loop checks 6 entries with ads and 5 without, but no videos have been counted by the time it checks. Its last pass leaves ads off and the panel closed, which is a convenient starting point. I pass 2 to AchType_VideoAd and open again: there must still be 5 entries and no "Watch 5 videos". Then I allow ads and open once more, and the entry must read "2 / 5 ". The first half shows that progress does not reveal a hidden row, and the second shows that hiding the row does not discard its progress. I use 2 and not 5 so that no completion, reward or badge gets involved.

The refused command is currently checked by its return value and its log line. Neither would notice a panel that logs the refusal and still obeys the bool. UIRun_Show arrives there with bShow true while the panel is closed, so checking that it is still hidden closes that gap. The reverse needs an open panel and a false flag, so I open it and send UIRun_Show and UIRun_ShowFriend. Both carry a bool in their normal use, which makes them the commands most easily mistaken for this panel's own.

For UIRun_ShowFriend I also expect the log line with Common = 24, its number in the enum. UIRun_Show has already been matched against Common = 0. The resident panel's count of UIRun_CheckNewAch should still be 2 at the end, because a refusal is not a closing. Opening does not appear to report to the resident panel either, since only hiding is documented to do so, and the fixed count covers both points.

I considered one separate test that collects every ignored input, but the follow-up cases depend on state that the existing tests have already built, such as a used mark, a looked-at tab or a closed panel with ads off. Continuing from there keeps each case short and next to the behaviour it limits. The two rule cases have no such setting, so they become tests of their own. The opening comment then needs to say that Progress() passes a number on, because some of those numbers now deliberately raise nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the achievement panel through the UI manager and compares what it draws with the data
- * behind it. Progress() raises a counter in the achievement data and saves it, Open() sends the
+ * behind it. Progress() passes a number to the achievement data and saves it, Open() sends the
  * show command, and Entry() and Shown() read the list back as plain text. Panel and tests share
  * the achievement, role and player singletons, so order counts: showing a tab uses up its badge
  * and its NEW marks, and whatever a test wants to know about those flags has to be asked before
@@ -118,6 +118,40 @@
     EXPECT_EQ(poValue->getTextColor(), (engine::Color4B{57, 46, 33, 255}));
 }
 
+TEST_F(UIAchievementTest, AnInOneRunEntryKeepsTheBestRun) {
+    Build();
+    // The rule is set here so that the case does not depend on the content's table.
+    MyRoleAchDataMgr::GetInstance()->GetData(2)->iCondType = AchCond_Max;
+    struct Case {
+        int iRescued;
+        std::string strShown;
+    };
+    // 3 and 2 would make 5 if they were added up; a weaker run neither adds nor takes away.
+    const Case aCases[] = {{3, "3 / 5 "}, {2, "3 / 5 "},     {0, "3 / 5 "},
+                           {4, "4 / 5 "}, {5, "completed "}, {1, "completed "}};
+    for (const Case& roCase : aCases) {
+        Progress(AchType_RescueB, roCase.iRescued);
+        Open();
+        engine::Node* poEntry = Entry("Rescue 5 partners in one run");
+        ASSERT_NE(poEntry, nullptr);
+        EXPECT_EQ(Shown(poEntry), roCase.strShown) << "after a run with " << roCase.iRescued;
+        Open(false);
+    }
+}
+
+TEST_F(UIAchievementTest, AnEntryWithAnUnknownRuleMakesNoProgress) {
+    Build();
+    MyRoleAchDataMgr* poAch = MyRoleAchDataMgr::GetInstance();
+    poAch->GetData(2)->iCondType = 7;  // neither a sum nor a maximum
+    Progress(AchType_RescueB, 5);
+    EXPECT_FALSE(poAch->GetNewAchDetail(2));
+    Open();
+    engine::Node* poEntry = Entry("Rescue 5 partners in one run");
+    ASSERT_NE(poEntry, nullptr);
+    EXPECT_EQ(Shown(poEntry), "0 / 5 ");
+    EXPECT_FALSE(Named(poEntry, "Achieve_Lead_NEW")->isVisible());
+}
+
 TEST_F(UIAchievementTest, AFreshCompletionBlinksOnceWhenItsTabIsFirstShown) {
     Build();
     Progress(AchType_RescueB, 5);  // "Rescue 5 partners in one run", tab 0
@@ -137,6 +171,14 @@
     Open(false);
     Open();
     EXPECT_FALSE(Named(Entry("Rescue 5 partners in one run"), "Achieve_Lead_NEW")->isVisible());
+
+    // The same feat again is no new completion.
+    Open(false);
+    Progress(AchType_RescueB, 5);
+    EXPECT_FALSE(MyRoleAchDataMgr::GetInstance()->GetNewAchDetail(2));
+    Open();
+    EXPECT_FALSE(Named(Entry("Rescue 5 partners in one run"), "Achieve_Lead_NEW")->isVisible());
+    EXPECT_EQ(Shown(Entry("Rescue 5 partners in one run")), "completed ");
 }
 
 TEST_F(UIAchievementTest, OpeningClearsOnlyTheBadgeOfTheTabShown) {
@@ -183,6 +225,14 @@
     // Both completions of tab 2 blink on this first look.
     EXPECT_TRUE(Named(Entry("Reach floor 50 in one run"), "Achieve_Lead_NEW")->isVisible());
     EXPECT_TRUE(Named(Entry("Collect 100 keys"), "Achieve_Lead_NEW")->isVisible());
+
+    // An equally deep run completes nothing more, so the badge does not come back.
+    Open(false);
+    Progress(AchType_FloorB, 60);
+    EXPECT_FALSE(poAch->HaveNewAchievement());
+    Open();
+    EXPECT_FALSE(_poPanel->GetBadge(2)->isVisible());
+    EXPECT_FALSE(Named(Entry("Reach floor 50 in one run"), "Achieve_Lead_NEW")->isVisible());
 }
 
 TEST_F(UIAchievementTest, TheVideoAchievementShowsOnlyWhileAdsAreAllowed) {
@@ -197,6 +247,18 @@
         EXPECT_EQ(Entry("Watch 5 videos") != nullptr, bAdOn);
         Open(false);
     }
+    // Ads are off now. Progress on the hidden row does not bring its entry back, but it is kept
+    // and shows once ads are allowed again.
+    Progress(AchType_VideoAd, 2);
+    Open();
+    EXPECT_EQ(Entries().size(), 5u);
+    EXPECT_EQ(Entry("Watch 5 videos"), nullptr);
+    Open(false);
+    MyPlayerDataMgr::GetInstance()->_bAdOn = true;
+    Open();
+    engine::Node* poVideo = Entry("Watch 5 videos");
+    ASSERT_NE(poVideo, nullptr);
+    EXPECT_EQ(Shown(poVideo), "2 / 5 ");
 }
 
 TEST_F(UIAchievementTest, RewardFiguresAreDarkUntilOwnedAndAMissingOneLeavesTheFrameEmpty) {
@@ -262,6 +324,17 @@
     bool bShow = true;
     EXPECT_FALSE(MyUIMgr::GetInstance()->RunUI(UIIndex_Achievement, UIRun_Show, &bShow));
     EXPECT_TRUE(log.contains("[Error] Error Common! UIIndex = 4, Common = 0"));
+    // Refused means without effect: the flag neither shows the hidden panel nor hides the open
+    // one, and the resident panel hears of no further closing.
+    EXPECT_FALSE(_poPanel->isVisible());
+    Open();
+    bShow = false;
+    for (UIRunType eType : {UIRun_Show, UIRun_ShowFriend}) {
+        EXPECT_FALSE(MyUIMgr::GetInstance()->RunUI(UIIndex_Achievement, eType, &bShow));
+        EXPECT_TRUE(_poPanel->isVisible()) << "after command " << static_cast<int>(eType);
+    }
+    EXPECT_TRUE(log.contains("[Error] Error Common! UIIndex = 4, Common = 24"));
+    EXPECT_EQ(_poResident->Count(UIRun_CheckNewAch), 2);
 }
 
 }  // namespace
